The tests of the simulated device taking an image should also cover a device that takes several images in turn. Main and co-processor images are often sent one after the other, so a later image should be shown to build on the versions that the earlier one brought, both when the versions step up by themselves and when the options give them. Today a test cannot wait for a second restart, because the wait for a printed line is satisfied by the first one. Please also check that good images leave the reported versions alone when no apply delay is set.

The obstacle is in `WaitForLine`. Its predicate is an `any_of` over `Lines`, and nothing in that function takes a line out of `Lines`. The wait therefore asks whether a line with this prefix has ever been printed. That is enough for one image on one device, but it cannot express "the device has restarted again".

Suppose a device has taken one main image, so that `Lines` holds the upload's line, "restarting" and "restarted". A test then sends a co-processor image and calls `WaitForLine("restarted")`. Under the present lines the call returns true at once, because of the first image's line. A version query made right after it probably still reads "2.2.0 / 12", or gets no answer if it falls into the second restart. The test would then fail, or pass, by luck of timing.

I give the wait a `Count` with a default of 1 and let the predicate count the lines that begin with `Prefix`. In the same example `WaitForLine("restarted", 2)` finds one matching line, keeps waiting, and returns true when the second "restarted" is printed. With `Count` at 1 the condition is at least one match, which is exactly what `any_of` says today, so a call that passes only a prefix gets the same answer as before.

I considered using `WaitForLines`, which waits for a total number of lines. It would work if I assumed three lines per image, but the test would then depend on how many lines the simulator prints around a restart, and a failure would not say which line was missing. Emptying `Lines` between images is another way, but a line printed just before the emptying would be lost. Counting by prefix has neither problem. I put `Count` before `Timeout` because `WaitForLines` already has that order, and because a caller who wants a count should not have to spell out the ten seconds.

The sequence I want to pin down is main, co-processor, main. The simulator's options start at main 2.1.0 and co-processor 12, and their comments say that without given versions an image raises the current minor number, or the current co-processor version, by one. The expected texts are therefore "2.2.0 / 12", "2.2.0 / 13" and "2.3.0 / 13". The third step matters most: a simulator that always counted from its starting versions would say 2.2.0 again, and one that forgot the other kind would fall back to 12.

The second row sets `NextMain` to 3.0.1 and `NextCop` to 40. Here the expected texts are "3.0.1 / 12", "3.0.1 / 40" and again "3.0.1 / 40". The last image changes nothing in the text, because given versions are what an image brings and not a base to step up from. Without a counted wait this step could not show that a third restart took place at all. With `WaitForLine("restarted", I + 1)` it can, since `I` is 2 there and three lines are required.

I set both `ApplyAfter` and `RestartTime` to 50 ms, so that six restarts stay cheap. Nothing in the new test depends on catching the device before the delay or during the restart. It only waits for the end of each restart and then asks for the versions, up to three times, because `Versions` accepts a number of queries for a device that is surely up on a slow machine. I deliberately do not send a second image while the first is still waiting for its delay: that check would depend on the upload being faster than the delay, which a loaded machine cannot promise.

The other half is the device without `ApplyAfter`. The options say that images then change nothing, and this deserves its own check with good images of both kinds, since a bad image would leave the versions alone for another reason. The test first waits for each image's "good" line, so that it cannot pass merely because an upload was refused. It then rests for 200 ms, expects "2.1.0 / 12", and expects exactly two printed lines, which also rules out a restart being announced.

That test needs the beginning of the line for a good image under two different names, and the link rate test already builds the same text by hand for "zarno.bin". I put the text into a small function, `GoodLine`, and let both use it. For a body of 3008 bytes under "image.cop" it gives "image.cop: 3008 bytes, good". For the link rate test it gives the same string as now, provided `RemoteName(PackageKindMain)` is "zarno.bin", which is the name the package type table lists for the main image of that line.

Each row of the sequence gets its own folder and device, so the counts start from zero and the stored images of one row cannot affect the other. The comment at the top names what the tests cover, so it has to mention images taken in turn and the case without the option. The simulator itself needs no change: the new checks rest on what its options and its header already promise.

@@ -1,7 +1,8 @@
 // The simulated device taking an image as a device does (--apply-after): the
 // versions it reports change after the delay and a restart without answers,
-// only for a good image it kept; an image kept whole under its name; and the
-// slow link (--link-rate).
+// only for a good image it kept, also for one image after another, and not at
+// all without the option; an image kept whole under its name; and the slow
+// link (--link-rate).
 #include "package/UPackageType.h"
 #include "package/UPackageWriter.h"
 #include "simulator/UDeviceSimulator.h"
@@ -48,12 +49,15 @@
                                                    });
   }
 
-  // Waits up to Timeout for a line that begins with Prefix.
-  bool WaitForLine(const std::string& Prefix, std::chrono::milliseconds Timeout = 10s)
+  // Waits up to Timeout until Count lines that begin with Prefix have come,
+  // those printed before the call included.
+  bool WaitForLine(const std::string& Prefix, std::size_t Count = 1, std::chrono::milliseconds Timeout = 10s)
   {
     std::unique_lock Lock(Mutex);
     return Changed.wait_for(Lock, Timeout, [&] {
-      return std::any_of(Lines.begin(), Lines.end(), [&](const std::string& L) { return L.rfind(Prefix, 0) == 0; });
+      const auto Found = std::count_if(Lines.begin(), Lines.end(),
+                                       [&](const std::string& L) { return L.rfind(Prefix, 0) == 0; });
+      return static_cast<std::size_t>(Found) >= Count;
     });
   }
   bool WaitForLines(std::size_t Count, std::chrono::milliseconds Timeout = 10s)
@@ -134,6 +138,12 @@
 }
 
 const char* RemoteName(std::uint8_t Kind) { return FindPackageType(Kind, PackageVariantZarno)->RemoteName; }
+
+// How the line printed for Body, a good image sent under Name, begins.
+std::string GoodLine(const std::string& Name, const Bytes& Body)
+{
+  return Name + ": " + std::to_string(Body.size()) + " bytes, good";
+}
 
 // Before the delay the old versions; then no answer while it restarts; then
 // the versions for the kind of image, from the options or one step up.
@@ -167,6 +177,53 @@
   }
 }
 
+// Each image starts from the versions that the one before it brought and
+// leaves the other kind's version as it is; versions that the options give
+// are not raised by a second image.
+TEST(DeviceTakesImage, TakesOneImageAfterAnother)
+{
+  struct TCase {
+    std::function<void(TSimulatorOptions&)> Next;
+    const char* After[3];  // after each of Kinds
+  };
+  const std::uint8_t Kinds[] = {PackageKindMain, PackageKindCop, PackageKindMain};
+  const TCase Cases[] = {
+      {[](TSimulatorOptions&) {}, {"2.2.0 / 12", "2.2.0 / 13", "2.3.0 / 13"}},
+      {[](TSimulatorOptions& O) { O.NextMain = {{3, 0, 1}}; O.NextCop = 40; },
+       {"3.0.1 / 12", "3.0.1 / 40", "3.0.1 / 40"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.After[0]);
+    TTempFolder Folder;
+    TDevice Device(Folder.Path().string(), [&](TSimulatorOptions& O) {
+      O.ApplyAfter = 50ms;
+      O.RestartTime = 50ms;
+      Case.Next(O);
+    });
+    for (std::size_t I = 0; I < std::size(Kinds); ++I) {
+      Device.Upload(Image(Kinds[I]), RemoteName(Kinds[I]));
+      ASSERT_TRUE(Device.WaitForLine("restarted", I + 1)) << "image " << I;
+      EXPECT_EQ(Device.Versions(3), Case.After[I]) << "image " << I;
+    }
+  }
+}
+
+// Without ApplyAfter good images are kept, but the device does not restart
+// and its versions stay.
+TEST(DeviceTakesImage, KeepsItsVersionsWithoutAnApplyDelay)
+{
+  TTempFolder Folder;
+  TDevice Device(Folder.Path().string(), [](TSimulatorOptions&) {});
+  for (const std::uint8_t Kind : {PackageKindMain, PackageKindCop}) {
+    const Bytes Body = Image(Kind);
+    Device.Upload(Body, RemoteName(Kind));
+    ASSERT_TRUE(Device.WaitForLine(GoodLine(RemoteName(Kind), Body)));
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Device.Versions(3), "2.1.0 / 12");
+  EXPECT_EQ(Device.PrintedLines().size(), 2u);  // no restart told
+}
+
 // A bad image, one cut on its way, and one that is not an image change nothing.
 TEST(DeviceTakesImage, KeepsItsVersionsAfterABadOrCutImage)
 {
@@ -270,7 +327,7 @@
   const double SlowTime = Slow.Upload(Body, RemoteName(PackageKindMain));
   EXPECT_GE(SlowTime, Expected * 0.9);
   EXPECT_LT(SlowTime, Expected * 3 + 1.0);
-  ASSERT_TRUE(Slow.WaitForLine("zarno.bin: " + std::to_string(Body.size()) + " bytes, good"));
+  ASSERT_TRUE(Slow.WaitForLine(GoodLine(RemoteName(PackageKindMain), Body)));
 }
 
 }  // namespace
